PostalCodeForTown answers only when it is given the bare town, such as 東京都千代田区本町. If the same place is given as a whole address, with the block behind the town, it returns an empty string, although the town is right there in the text. Please let it also accept a town followed by a block in any of the forms our synthetic addresses use, with or without spaces before the block. A store's own address should then give that store's postal code. Bare towns, unknown towns and empty text must keep their present answers.

PostalCodeForTown looks its argument up in codes with a single exact find. The map is filled by emplacing Town(p, c, t) as the key, so only a complete town name can match. Anything behind the town, even a single digit, makes find return end(), and the caller gets an empty string.

That is awkward because the simulator itself hands out longer texts. SimStore describes address as the town plus a block, so the natural question "what is the postal code of this store's address" fails unless the asker first separates the two parts. The file that writes the block knows its forms best, so I want the separation to happen here.

Block writes four forms. Two begin with a full-width digit, one begins with an ASCII digit, and the remaining one begins with a kanji numeral followed by 丁目. The block therefore starts at the earliest of three things: an ASCII digit, a full-width digit, or one of the five numerals directly before 丁目. Each search yields npos when it finds nothing, and npos is the largest std::size_t, so std::min combines the searches without special cases. Searching bytes is safe for the multi-byte characters, because in UTF-8 one character's bytes never match in the middle of another.

The numeral must be tied to 丁目. Place names contain bare numerals, as 三重県 and 四日市市 do, and cutting at the first 三 or 四 would destroy them. For 三重県四日市市本町三丁目5-7, searching for 三丁目 skips the 三 at the very beginning and finds the one behind 本町. Digits need no such care, since the comment on kTowns already says that no town name holds one. I extend that comment, because the lookup now depends on the fact and somebody adding a town should know it. The prefecture and city names must be free of digits as well, which the comment on BlockStart records.

The obvious alternative is to search the map for the longest key that is a prefix of the argument. It needs no knowledge of blocks, but it answers too eagerly. kTowns holds 中央, so 東京都千代田区中央町 would receive the code of 東京都千代田区中央, although it is a different and unknown town. Requiring a block behind the town avoids that: 東京都千代田区中央町 has no block, stays whole and stays unknown.

Take 東京都千代田区本町二丁目5-7. At present find receives the entire text, no key equals it, and the result is an empty string. With the new lines the first ASCII digit is the 5, but 二丁目 starts earlier, so the cut falls before 二. The lookup then sees 東京都千代田区本町 and returns that town's code. If only digits were searched, the remaining text would be 東京都千代田区本町二丁目 and the lookup would still miss.

People often put a space between town and block, so I strip spaces from the end of the town part. Both the ASCII space and the full-width space U+3000 are common in Japanese text, and they can be mixed, so the loop removes either kind until neither is left. I write the full-width space as its three UTF-8 bytes, because the character itself is nearly invisible in source. A text without a block is returned untouched, spaces included, which keeps the present answer for such input. Text behind the start of the block is not examined, so a building name after the numbers does no harm.

Existing answers should hold. A bare town has no digit and no numeral before 丁目, so TownPart gives it back unchanged and the same find runs on the same key. The simulator test expects an empty string for 東京都千代田区存在しない町 and for empty text; neither contains a block, so both still miss. An unknown town with a block behind it is cut to the unknown town and misses too. The Lawson service passes its town text to this function, so it also begins to answer full addresses. A client that forgets to trim the block would then no longer be caught by an empty reply, and it still has to be checked that no end-to-end test counts on that.

The kanji numerals currently live as a local array inside the third case of Block. The search needs the same five strings, and two copies could drift apart, so I move them to a constant beside the other tables and let both functions use it. The text Block returns for that case stays the same, because the numerals, their order and the index chome - 1 are unchanged. The case also loses its braces, as it no longer declares anything.

A test should check that PostalCodeForTown(store.address) equals store.postal over enough stores to meet all four block forms. It should also pin 三重県四日市市本町三丁目5-7, an address with an ASCII space and one with a full-width space before the block, and the empty answers for 東京都千代田区中央町 and for an unknown town followed by 1-2-3. The signature stays as it is, so callers compile unchanged.

@@ -4,10 +4,11 @@
  * index and store number; name, town and postal code follow from the store number alone, while bit
  * ranges of h and its further mixes give the block, phone, flags, hours and position.
  * PostalCodeForTown works the other way, through a map from every town name Town can build to its
- * postal code.
+ * postal code; a whole address is first cut down to the town that stands before its block.
  */
 #include "sim/sim_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -77,7 +78,8 @@
     {"沖縄県", {"那覇市", "沖縄市", "浦添市"}, "900", "098", 26.21, 127.68},
 };
 
-// Town names found in almost every Japanese city; none holds a digit.
+// Town names found in almost every Japanese city; none holds a digit, so that BlockStart can take
+// the first digit of an address for the start of its block.
 constexpr const char* kTowns[16] = {"本町", "栄町", "中央",   "緑町", "旭町", "幸町", "東町", "西町",
                                     "南町", "北町", "大手町", "駅前", "若葉", "桜町", "泉町", "朝日町"};
 // kTownCount and kCityCount must equal the sizes of kTowns and cities, since indices are taken
@@ -87,6 +89,10 @@
 
 // Branch names that keep the store names of one town apart.
 constexpr const char* kBranches[8] = {"", "駅前", "東口", "西口", "北", "南", "中央通り", "二丁目"};
+
+// The numerals of chome 1-5 in the kanji form of a block: Block writes them before 丁目, and
+// BlockStart looks for them there.
+constexpr const char* kChomeNumerals[5] = {"一", "二", "三", "四", "五"};
 
 // Same inputs, same stores: every value comes from this mix of the store's coordinates.
 std::uint64_t Mix(std::uint64_t x) {
@@ -175,10 +181,8 @@
     return FullWidthNumber(chome) + "丁目" + FullWidthNumber(ban) + std::string(kFullWidthHyphen) + FullWidthNumber(go);
   case 1:
     return FullWidthNumber(chome) + "丁目" + FullWidthNumber(ban) + "番" + FullWidthNumber(go) + "号";
-  case 2: {
-    static constexpr const char* kanji[5] = {"一", "二", "三", "四", "五"};
-    return std::string(kanji[chome - 1]) + "丁目" + std::to_string(ban) + "-" + std::to_string(go);
-  }
+  case 2:
+    return std::string(kChomeNumerals[chome - 1]) + "丁目" + std::to_string(ban) + "-" + std::to_string(go);
   default:
     return std::to_string(chome) + "-" + std::to_string(ban) + "-" + std::to_string(go);
   }
@@ -192,6 +196,40 @@
   const std::size_t exchangeDigits = 6 - area.size();
   std::string exchange = std::to_string(h % 9000 + 1000).substr(0, exchangeDigits);
   return area + "-" + exchange + "-" + ZeroPadded(static_cast<long long>((h >> 20) % 10000), 4);
+}
+
+// The byte offset at which the block of an address begins, or npos when it has none. Every form
+// Block writes starts with an ASCII digit, a full-width digit or a kanji numeral before 丁目, and
+// no prefecture, city or town name holds any of these.
+std::size_t BlockStart(const std::string& address) {
+  // npos is the largest std::size_t, so a search that finds nothing never wins the minimum.
+  std::size_t start = address.find_first_of("0123456789");
+  for (const std::string_view digit : kFullWidthDigits)
+    start = std::min(start, address.find(digit));
+  // The numeral counts only together with 丁目: 三重県 and 四日市市 hold numerals of their own.
+  for (const char* numeral : kChomeNumerals)
+    start = std::min(start, address.find(std::string(numeral) + "丁目"));
+  return start;
+}
+
+// The town in front of the block, without the spaces between the two: 東京都千代田区本町 1-2-3 ->
+// 東京都千代田区本町. A text with no block comes back unchanged.
+std::string TownPart(const std::string& address) {
+  const std::size_t start = BlockStart(address);
+  if (start == std::string::npos)
+    return address;
+  const std::string wideSpace = "\xE3\x80\x80"; // the full-width space U+3000 in UTF-8
+  std::string town = address.substr(0, start);
+  while (!town.empty()) {
+    if (town.back() == ' ')
+      town.pop_back();
+    else if (town.size() >= wideSpace.size() &&
+             town.compare(town.size() - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+      town.resize(town.size() - wideSpace.size());
+    else
+      break;
+  }
+  return town;
 }
 
 } // namespace
@@ -265,7 +303,10 @@
           all.emplace(Town(p, c, t), PostalCode(p, c, t));
     return all;
   }();
-  const auto found = codes.find(town);
+  // The text may be a bare town, which TownPart leaves as it is, or a town with a block behind it,
+  // as in SimStore::address. The town itself must still match a key in full, so 中央町 is not
+  // taken for 中央.
+  const auto found = codes.find(TownPart(town));
   return found == codes.end() ? std::string() : found->second;
 }
 
